The code that turns tolerance JSON into functions is harder to follow and extend than it should be. Supporting another function type means adding one more branch to a growing chain of comparisons. Case-insensitive names are handled in two different ways, step starts are converted through a special case for booleans, and the quick scan and image scan results are carried and stored separately. Please simplify this reading path so that each rule is stated in one place. This is a pure cleanup: existing tolerance texts must give the same functions and values, rejected texts must still be rejected, and a failed parse must still leave the current tolerances untouched.

The centre of the reading path is `ParseToleranceFunction`. It reads `Type`, lowercases it, and then walks an if-else chain with one comparison and one `std::make_unique` call for each of the five types. What the chain expresses is a mapping from a name to a class, but a reader has to go through ten lines of control flow to see that. Adding a type means adding another branch in the middle of the function, next to the null check and the call to `Read`, which have nothing to do with the new type.

I want that mapping to be data. A small array, `kFunctionTypes`, pairs each lowercase name with a function pointer that creates the class. The creators are all instances of one template, `Make<T>`, which returns a `std::unique_ptr<Function>`. The factory then searches the array, creates the match, lets it read its members and returns it. If no name matches, the loop ends and the result is `nullptr`, exactly what the last `else` gives today.

I considered a `std::map` from string to a `std::function`, but that would allocate during static initialization and bring in a type-erased wrapper for five plain functions. A `constexpr` array of string literals and function pointers has no initialization order to worry about, and a linear search over five entries does the same comparisons as the chain. Registering classes from their own definitions would be heavier still, and it would hide the list of supported names that I want to make easy to read.

Names in this JSON may be written in either case, and that rule has two implementations. The factory runs `std::transform` with `std::tolower` over the type, while `ReadDependent` compares against `"x"`, `"X"`, `"z"` and `"Z"` inside a nested conditional. I put the transform into a helper, `Lowercase`, and use it for both. For one-letter names the two approaches accept the same strings, so `ReadDependent` then needs just two comparisons.

As an example, take an object with `Type` set to `"LINEAR"` and `Dependent` set to `"X"`. Today the type is lowercased to `"linear"`, the second branch creates a `Linear`, and `ReadDependent` matches the capital letter directly and stores `Dependent::x`. With the table, the second entry matches `"linear"`, `Make<Linear>` creates the same class, and `ReadDependent` lowercases `"X"` to `"x"` and stores the same value. A `Dependent` of `"Y"` matches neither letter before or after, so it still ends up as `none`, which counts as z.

The check `dependent.isString()` has to stay in front of the lowercasing. A `Dependent` that is, say, an array gives an empty string today and therefore `none`, without any exception. Calling `asString` on it unconditionally would throw and turn an accepted text into a rejected one. For `Type` the opposite holds: `asString` is called without a check, so an array there throws, and that call must remain unguarded.

The steps hold a different kind of excess. After the start has been accepted as a number or a boolean, the key is computed with a conditional that uses `asDouble` if `isDouble` holds and otherwise converts `asLargestInt`. In jsoncpp `isDouble` is true for integers as well as for real numbers, so the second branch serves booleans alone. However, `asDouble` already converts a boolean to 0 or 1, so the conditional is not needed and `start.asDouble()` covers each accepted start.

With a start of `true`, `isDouble` is false today, `asLargestInt` gives 1, and the key is 1.0. Calling `asDouble` directly gives 1.0 as well. A start of 50 already takes the `asDouble` branch and keeps its key of 50.0. Once the key is a single call, I can store the step inside `if (auto function = ParseToleranceFunction(element))`, which also removes the separate `continue` for an element with an unknown type.

The order in that loop matters. The start is tested before the factory is called, so an element without a usable start is skipped even if its contents would make the factory throw. I leave that test where it is. Assignment through `operator[]` also stays, because it is what makes the later of two equal starts replace the earlier one; `emplace` would keep the first and change the result.

`AxisFunctions::Parse` guards each axis with an `isNull` check before it looks up `Function`. Those checks repeat what the layers below already do. Looking up a member of a null `const Json::Value` gives null again, and `ParseToleranceFunction` returns `nullptr` for null. So `object["X"]["Function"]` can go straight to the factory, and an absent axis gets an empty pointer by the same route as an absent `Function`. I add a comment there, because the reason is easy to miss and someone might otherwise put the checks back.

I keep the two `reset` calls at the top of that function even though the assignments now always run. `AxisFunctions` is a public struct, and if the factory throws today, an object that held functions before is left with both axes empty, or with just the X function if Z is the one that fails. Dropping the resets would leave old functions in place after an exception. That may be a reasonable behaviour, but it would be a different one, and this work should not alter it.

In `ParseFromString` the new set consists of two local `AxisFunctions`, each parsed and later moved into its member. The class that holds both already exists, so a local `Tolerances parsed` can collect them and one move assignment can install them. `Tolerances` declares no destructor or copy operations and its members are made of `std::unique_ptr`, so the implicit move assignment is available and does not throw. It also ties the step that installs the result to the whole class, which means that a member cannot be parsed and then forgotten when the set is stored.

The guarantee on failure is unchanged, because the move still happens after the `try` block. If `QuickScan` is fine but `ImageScan` has a type of `[]`, the first `Parse` fills `parsed.QuickScan`, the second throws, and the function returns false while `*this` has not been touched. An absent section still yields empty functions in `parsed`, so a text with only `QuickScan` still clears the image scan. The Lua binding and the scene code go through `GetTolerances()` to these same members, whose names and types stay as they are.

Since no result should differ, existing tests that parse tolerance texts should pass as they stand. The cases most worth pinning down are the ones where the simplification relies on library behaviour: a mixed-case `Type` together with a capital `"X"`, a step whose start is `true`, two steps with equal starts, an axis given as `null`, and an unknown type among valid operands. A text whose second section throws after the first has parsed should also return false and leave an earlier tolerance value readable. I also adjust the description at the top, so that it says the factory looks the class up in a table.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON into trees of tolerance functions and evaluates them at a position. The factory
- * function picks a class by Type and lets it read its own members, which calls the factory again
- * for nested operands and steps. A parse builds a whole new set and moves it in last, so an
- * exception anywhere in the recursion leaves the current set alone.
+ * function looks up the class for Type in a table and lets it read its own members, which calls
+ * the factory again for nested operands and steps. A parse builds a whole new set and moves it in
+ * last, so an exception anywhere in the recursion leaves the current set alone.
  */
 #include "base/groundtruth/Tolerances.h"
 
@@ -19,10 +19,21 @@
 namespace GroundTruth {
 namespace Tolerance {
 
+namespace {
+
+// For the names that the JSON may spell in either case.
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+} // namespace
+
 void Function::ReadDependent(const Json::Value& object) {
     const Json::Value& dependent = object["Dependent"];
-    const std::string text = dependent.isString() ? dependent.asString() : std::string();
-    dependent_ = text == "x" || text == "X" ? Dependent::x : text == "z" || text == "Z" ? Dependent::z : none;
+    const std::string name = dependent.isString() ? Lowercase(dependent.asString()) : std::string();
+    dependent_ = name == "x" ? Dependent::x : name == "z" ? Dependent::z : none;
 }
 
 double Constant::Evaluate(double, double) const { return value_; }
@@ -68,37 +79,48 @@
         const Json::Value& start = element["Start"];
         if (!start.isNumeric() && !start.isBool())
             continue;
-        auto function = ParseToleranceFunction(element);
-        if (!function)
-            continue;
-        // A boolean start counts as 0 or 1; of two equal starts the later element replaces the
-        // earlier.
-        const double key = start.isDouble() ? start.asDouble() : static_cast<double>(start.asLargestInt());
-        steps_[key] = std::move(function);
+        // asDouble turns a boolean start into 0 or 1; of two equal starts the later element
+        // replaces the earlier.
+        if (auto function = ParseToleranceFunction(element))
+            steps_[start.asDouble()] = std::move(function);
     }
 }
+
+namespace {
+
+template <typename T>
+std::unique_ptr<Function> Make() {
+    return std::make_unique<T>();
+}
+
+struct FunctionType {
+    const char* name;
+    std::unique_ptr<Function> (*make)();
+};
+
+// The known values of "Type", in lower case, each with the class that reads the object.
+constexpr FunctionType kFunctionTypes[] = {
+    {"constant", Make<Constant>},
+    {"linear", Make<Linear>},
+    {"step", Make<StepFunction>},
+    {"add", Make<Add>},
+    {"max", Make<Max>},
+};
+
+} // namespace
 
 std::unique_ptr<Function> ParseToleranceFunction(const Json::Value& value) {
     if (value.isNull())
         return nullptr;
-    std::string type = value["Type"].asString();
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::unique_ptr<Function> function;
-    if (type == "constant")
-        function = std::make_unique<Constant>();
-    else if (type == "linear")
-        function = std::make_unique<Linear>();
-    else if (type == "step")
-        function = std::make_unique<StepFunction>();
-    else if (type == "add")
-        function = std::make_unique<Add>();
-    else if (type == "max")
-        function = std::make_unique<Max>();
-    else
-        return nullptr;
-    function->Read(value);
-    return function;
+    const std::string type = Lowercase(value["Type"].asString());
+    for (const FunctionType& candidate : kFunctionTypes) {
+        if (type != candidate.name)
+            continue;
+        std::unique_ptr<Function> function = candidate.make();
+        function->Read(value);
+        return function;
+    }
+    return nullptr;
 }
 
 } // namespace Tolerance
@@ -108,10 +130,10 @@
 void Tolerances::AxisFunctions::Parse(const Json::Value& object) {
     X.reset();
     Z.reset();
-    if (!object["X"].isNull())
-        X = Tolerance::ParseToleranceFunction(object["X"]["Function"]);
-    if (!object["Z"].isNull())
-        Z = Tolerance::ParseToleranceFunction(object["Z"]["Function"]);
+    // A member of null is null again, and the factory returns no function for null, so an absent
+    // section or axis needs no check here.
+    X = Tolerance::ParseToleranceFunction(object["X"]["Function"]);
+    Z = Tolerance::ParseToleranceFunction(object["Z"]["Function"]);
 }
 
 bool Tolerances::ParseFromString(const std::string& text) {
@@ -120,16 +142,14 @@
     Json::Value root;
     if (!ParseJson(builder, text, root))
         return false;
-    AxisFunctions quickScan;
-    AxisFunctions imageScan;
+    Tolerances parsed;
     try {
-        quickScan.Parse(root["QuickScan"]);
-        imageScan.Parse(root["ImageScan"]);
+        parsed.QuickScan.Parse(root["QuickScan"]);
+        parsed.ImageScan.Parse(root["ImageScan"]);
     } catch (const std::exception&) {
         return false;
     }
-    QuickScan = std::move(quickScan);
-    ImageScan = std::move(imageScan);
+    *this = std::move(parsed);
     return true;
 }
 
